When publish_host receives SIGINT, SIGTERM or SIGHUP during a publication, it dies on the spot. A publisher that did not get the signal itself carries on unattended, and the names of the shared block and its events stay behind. The host should instead stop the publisher: send it no further commands, pass the signal on, kill it if it is still running ten seconds later, and then return its exit code and clean up as usual. A signal that breaks off reading the password should give a clear message and the host failure exit code. Signals ignored at start must stay ignored.

The host does nothing about signals today. follow_publisher sends its commands, then polls the block while child.running() holds, and neither loop has any notion of being asked to stop. With the default disposition, SIGINT, SIGTERM or SIGHUP therefore ends the host process wherever it happens to be, and no destructor runs.

That has two consequences. A SIGTERM sent to the host alone, as a supervisor or a plain kill does, leaves the publisher running with nobody reading its progress or its exit code. In addition, HostBlock removes the names of the mapping and both events when the object ends, and it never gets that chance. The next run under the same namespace removes stale names first, but until then they stay.

The fix has to make the stop part of the normal flow of run, so that the publisher is ended first and the existing cleanup follows. Doing the work inside a signal handler is not an option, because printing, waiting and removing names are not async-signal-safe. The handler should only store the signal number in a volatile sig_atomic_t, and the loops that already wake regularly should act on it.

Both waits suit this. HostBlock::send waits in slices of 50 ms and asks its keep_waiting callback between them, so adding the stored signal to that condition ends the wait early. The polling loop sleeps for options.poll_interval, which is 100 ms by default, so a stop request is noticed within about one interval. I do not need a signalfd or a separate thread for that.

The handlers belong in a small RAII object, InterruptWatch, which saves the previous dispositions and restores them when run returns. I declare it before the password is read, and so before the block exists. Locals are destroyed in reverse order, which means that the block removes its names while the handlers are still in place. A second Ctrl-C cannot cut that cleanup short.

A signal that is already ignored when the host starts must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make a closed terminal stop a publication that is meant to survive it. InterruptWatch therefore reads the old action first and installs its own only when that action is not SIG_IGN.

I leave SA_RESTART out on purpose. With it, a read that blocks on the password would simply resume after the handler, and Ctrl-C at the prompt would appear to do nothing. Without it the read fails with EINTR, the reading function probably returns false, and whatever terminal state it changed should be restored on that ordinary path. run can then say that a signal stopped it before the publisher started. It returns EXIT_HOST_FAILURE, which fits its documented contract, because there is no publisher exit code to return at that point. A signal that lands just before the read blocks does not interrupt it, but the number is kept, so a password that is typed anyway leads to no command being sent.

That last case also covers a signal between the password and the first command. follow_publisher checks the stored number at the top of its command loop, so a publisher that has just been started receives neither DATA nor GO and goes straight to being stopped. This makes a separate check before the process is started unnecessary. The caught handlers do not carry over into the publisher either, since exec resets caught signals to their defaults.

Take a SIGTERM that arrives while the host polls. Today the host is gone at once and the publisher continues. With the new code, the next pass of the loop prints that it is stopping the publisher on signal 15 and sends 15 to the child. If the publisher keeps the default disposition, which is probable, it dies, the loop ends, and run returns 143, that is 128 plus 15, as the header documents for a killed publisher.

Now take a SIGINT that is sent to the host while it waits for the answer to DATA. Today GO is never sent, but only because the host is dead, and the publisher is left waiting for its next command. With the new code, send returns without a status unless Done is already set. The loop breaks before the messages about a missing answer, because a hint about a mismatched namespace would mislead someone who has just pressed Ctrl-C. If an answer did arrive, it is printed as usual, and the check at the top of the loop still keeps GO back.

A publisher may also catch the signal and take its time, or ignore it. Waiting without a limit would make the host harder to stop than it is today, so PublisherStop gives the publisher ten seconds and then sends SIGKILL. Killing it immediately would be simpler, but it would deny the publisher any orderly end. Progress is still printed during the grace period, because advance never blocks.

With Ctrl-C at a terminal, the publisher normally gets SIGINT from the terminal as well, because both processes share the foreground process group. If it is still running at the next pass, it receives the signal a second time. I accept that, since telling the two origins apart would add code for a publisher that is probably already gone. Child::send_signal calls running() first, so it never signals a process that has already been reaped, and the process id cannot belong to anyone else.

The new messages go to err while a progress bar may be standing on out. On a terminal they would start in the middle of the bar's line. The destructor of ProgressPrinter already finishes that line, so I turn this into end_bar, which also clears bar_shown_ and flushes, and call it before each message. The next progress line draws the bar again below itself.

A test should use a stand-in publisher script. With one that sleeps, SIGTERM to the host should give exit code 143, leave no process behind and leave no object names behind. With one that ignores SIGTERM, the host should return 137 after roughly ten seconds. A host started with SIGHUP ignored should carry on when it receives one. A run without any signal should print the same lines and return the same code as before, since each new branch in follow_publisher depends on a nonzero stored signal.

@@ -1,4 +1,5 @@
 // One publication as the host runs it: block, publisher process, commands, progress.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,6 +26,40 @@
 constexpr const char* namespace_hint =
     "check that --ns matches the publisher's ipc_namespace setting (in LumenraPublish.conf beside the "
     "publisher, or in the file LUMENRA_PUBLISH_CONFIG names)";
+
+// The signals that ask the host to stop, and how long the publisher may take to end after one.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::chrono::seconds stop_grace{10};
+
+// The latest stop signal the host has received, 0 before the first.
+volatile sig_atomic_t interrupting_signal = 0;
+
+void note_interrupt(int signal_number) { interrupting_signal = signal_number; }
+
+// Notes the stop signals in interrupting_signal for its lifetime instead of dying of them.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupting_signal = 0;
+        // Without SA_RESTART: a signal also ends a blocking read of the password.
+        struct sigaction noting = {};
+        noting.sa_handler = note_interrupt;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(stop_signals); ++i) {
+            sigaction(stop_signals[i], nullptr, &saved_[i]);
+            // What the host was started to ignore (nohup) stays ignored.
+            if (saved_[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &noting, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], &saved_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    struct sigaction saved_[std::size(stop_signals)];
+};
 
 // The first line of a stream, without its line break; false when it cannot be read.
 bool read_first_line(FILE* input, std::string& line) {
@@ -69,6 +104,10 @@
         if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return !ended_;
     }
+    // Only a process not yet waited for is signalled: its id cannot have been given away.
+    void send_signal(int signal_number) {
+        if (running()) kill(pid_, signal_number);
+    }
     int wait_exit_code() {
         while (!ended_) {
             if (waitpid(pid_, &status_, 0) == pid_)
@@ -90,8 +129,13 @@
 class ProgressPrinter {
   public:
     ProgressPrinter(FILE* out) : out_(out), terminal_(isatty(fileno(out)) != 0) {}
-    ~ProgressPrinter() {
-        if (bar_shown_) std::fputc('\n', out_);
+    ~ProgressPrinter() { end_bar(); }
+    // Leaves the bar as it stands, so that other output begins on a line of its own.
+    void end_bar() {
+        if (!bar_shown_) return;
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        bar_shown_ = false;
     }
     void line(const std::string& text) {
         if (bar_shown_) std::fputs("\r\033[K", out_);
@@ -155,16 +199,55 @@
     for (const std::string& line : *errors) std::fprintf(err, "%s\n", line.c_str());
 }
 
-// Sends the commands and prints the progress until the publisher ends; its exit code.
+// Stops the publisher once the host has received a stop signal: passes the signal on, and kills
+// a publisher that outlives stop_grace. After Ctrl-C at a terminal the publisher has probably
+// had the signal already; a second one does no harm.
+class PublisherStop {
+  public:
+    PublisherStop(Child& child, ProgressPrinter& printer, FILE* err)
+        : child_(child), printer_(printer), err_(err) {}
+    // Takes the step that is due, if any; never blocks.
+    void advance() {
+        const int signal_number = interrupting_signal;
+        if (signal_number == 0 || killed_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + stop_grace;
+            printer_.end_bar();
+            std::fprintf(err_, "publish_host: stopping the publisher on signal %d\n", signal_number);
+            child_.send_signal(signal_number);
+        } else if (now >= *deadline_) {
+            killed_ = true;
+            printer_.end_bar();
+            std::fprintf(err_, "publish_host: the publisher did not stop within %lld s; killing it\n",
+                         static_cast<long long>(stop_grace.count()));
+            child_.send_signal(SIGKILL);
+        }
+    }
+
+  private:
+    Child& child_;
+    ProgressPrinter& printer_;
+    FILE* err_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool killed_ = false;
+};
+
+// Sends the commands and prints the progress until the publisher ends; its exit code. After a
+// stop signal it sends no further command and stops the publisher.
 int follow_publisher(const Options& options, HostBlock& block, PublishCommand& record, Child& child,
                      FILE* out, FILE* err) {
     ProgressPrinter printer(out);
     std::vector<int32_t> commands = options.raw_commands;
     if (commands.empty()) commands = {PUBLISH_CMD_DATA, PUBLISH_CMD_GO};
     for (int32_t command : commands) {
+        if (interrupting_signal != 0) break;
         record.command = command;
-        auto status = block.send(record, options.answer_timeout, [&] { return child.running(); });
+        auto status = block.send(record, options.answer_timeout,
+                                 [&] { return child.running() && interrupting_signal == 0; });
         if (!status) {
+            // The missing answer needs no explanation when the run is being stopped.
+            if (interrupting_signal != 0) break;
             if (child.running()) {
                 std::fprintf(err, "publish_host: no answer to command %d within %lld ms; %s\n", command,
                              static_cast<long long>(options.answer_timeout.count()), namespace_hint);
@@ -180,7 +263,9 @@
         printer.line("answer " + std::to_string(command) + " " + answer);
     }
 
+    PublisherStop stop(child, printer, err);
     while (child.running()) {
+        stop.advance();
         printer.show(block.read_progress());
         std::this_thread::sleep_for(options.poll_interval);
     }
@@ -197,10 +282,17 @@
                      std::strerror(errno));
         return EXIT_HOST_FAILURE;
     }
+    // Declared before the block, so that the block's names are removed under its protection.
+    const InterruptWatch watch;
     std::string password;
     bool from_input = options.password_file.empty() || options.password_file == "-";
     if (!(from_input ? read_password(password_input, err, password)
                      : read_first_line(options.password_file, password))) {
+        if (interrupting_signal != 0) {
+            std::fprintf(err, "publish_host: stopped by signal %d before the publisher started\n",
+                         static_cast<int>(interrupting_signal));
+            return EXIT_HOST_FAILURE;
+        }
         std::fprintf(err, "publish_host: cannot read the password from %s\n",
                      from_input ? "standard input" : options.password_file.c_str());
         return EXIT_HOST_FAILURE;
